A preview request without a timestamp always reopens the file and decodes it again from its first picture, even when the session stands just before the wanted frame. Stepping forward by frame number therefore costs more with every step. Such a request should carry on from the session's current position when its frame still lies ahead and the position is known by count. It then reads the input already open, as timestamped requests do. Otherwise it starts over as today. A session just opened should also not be opened a second time before reading from the start. The pictures returned must stay the same.

A request without `pts` identifies its picture only by `frame_index`, the picture's number counted from the start of the file. Today `choose_positioning` returns `Positioning::reopen` for every such request, because its condition begins with `!pts`. `attempt` then calls `close()` and `open()` and counts delivered pictures in a local variable, `counted`, which starts at zero. When the attempt returns, that count is lost, although the decoder still stands right behind the picture it has just handed out.

The cost shows with two neighbouring requests. For index 100 the loop receives 101 pictures, numbered 0 to 100, and returns the last one. For index 101 the present code closes the input, opens it again and receives 102 pictures to reach one that was next in line. Over a walk through n pictures the work grows with the square of n. A request with a timestamp a little ahead does not suffer this, because `decodes_on` lets it continue.

There is a second waste in the same lines. `attempt` calls `open()` first, since it needs the stream's time base, and only afterwards picks a positioning. On a session that has nothing open, a request that must read from the start therefore opens the source, closes it untouched and opens it once more. The last resort of `recoverable_attempt` does the same: it calls `close()` and then runs an attempt with `reopen` set, which opens twice.

Both problems come from one missing fact: the session does not remember how many pictures it has delivered since the start of the file. I add that as `delivered`, an optional count. `open()` sets it to zero, `close()` empties it, every received picture raises it, and a seek empties it, because after a seek the decoder's ordinal position in the file is unknown. A value of zero then means that the session stands at the start, and a value of n means that the next picture is number n.

I considered deriving the position after a seek from the caller's own `frame_index`, because a timestamped request names both. I reject that. The index of a timestamped request is the caller's claim about display order, while a request without a timestamp counts what the decoder delivers. In a file with damaged or missing pictures the two can differ, and the same request would then give different pictures depending on the previous one. Counting only from a real start keeps the answer identical to the present one.

The count has to be raised for every picture the decoder delivers, including those that the timestamp search passes over for lack of a timestamp, because the present count includes them as well. So I move the receive step into one function, `receive_picture`, which both searches use. It keeps the present rules: invalid data is skipped without being counted, `EAGAIN` feeds the decoder unless it is draining, and anything else ends the search. Keeping the increment in one place is what makes the count trustworthy.

With that in place, I split `attempt` in two. The counting search and the timestamp search share hardly anything beyond receiving a picture: the gate, the pre-roll, the provisional picture and the retry flag all belong to timestamps. `timed_attempt` can then take a plain `target` instead of an optional, and the `!pts` tests inside it disappear. `recoverable_attempt` sends a request without `pts` to `counted_attempt` and otherwise walks the same ladder as before.

In `counted_attempt` the deciding comparison is `*delivered <= frame_index`. After index 100 the count is 101, so index 101 satisfies it and needs exactly one more picture. Index 100 again, or index 50, does not satisfy it, and the session starts over as it does now. I set no limit on how far ahead the request may lie, unlike the 2 s limit that `decodes_on` applies to timestamps. There the alternative is a seek, which can be cheaper than a long decode. Here the alternative is the start of the file, which is never nearer.

Carrying on can fail where a fresh start would not. If an earlier request met the end of the input, the decoder is draining and reads no further packet, even if the file has grown since. Today's request would reopen and read the new part. The caller of `recoverable_attempt` probably takes an empty result as a reason to give up the hardware decoder, so a stale position should not count as such a failure. When counting on gives nothing and the request is not cancelled, I therefore close the session and count once from the start before returning empty-handed.

For reading from the start I add `rewind`, which closes the session unless `delivered` is exactly zero and then calls `open()`. An empty count is not equal to zero, so a session that has seeked is still closed. A session opened a moment ago has a count of zero, and `open()` returns at once for it. I also empty the count before `av_seek_frame` rather than after it succeeds, because a failed seek may have moved the demuxer, and a zero left behind would then be a lie.

The retry rules of the timestamp search must not shift. Today `fail` allows a retry with more pre-roll when there is a `pts`, the index is not zero, `reopen` is false and the request is not cancelled. A picture past the target uses the index and `reopen` conditions alone. I fold the shared part into `may_retry` and add the cancellation test where the loop ends, so `fail` is no longer needed. The positioning once called `reopen` becomes `from_start`, since it no longer always reopens.

The two kinds of request can alternate. A timestamped request for index 0 reads from the start and leaves a valid count, so a request for index 1 without a timestamp continues from it. A timestamped request that seeks leaves no count, and the next request without a timestamp starts over. In the other direction, the counting search still records `last_pts` for the picture it returns, so a timestamped request slightly ahead can still decode on.

One effect is visible to a caller besides speed. If another file takes the same name between two requests, a forward request without a timestamp now keeps reading the input that is open, where today it would open the new one. Timestamped requests already behave this way when they decode on or seek. The session is documented as one source kept open for a stream of requests, so I consider this consistent. The worker passes on whatever `pts` its request carries, so it needs no change.

A test should compare pictures, not timings. It should walk a clip without timestamps in one session and check each picture's pixels, `pts` and `picture_type` against a fresh session asked for the same index. It should then repeat an index, step backwards, and ask without a timestamp right after a timestamped request that seeked. The cases at the edge are an index equal to the count, the last picture of the file, and an index past the end, which must still give an empty pointer.

@@ -29,7 +29,7 @@
 // resort of decoding from the start.
 constexpr std::array<std::int32_t, 2> preroll_ladder = {2, 10};
 
-enum class Positioning { decode_on, reopen, seek };
+enum class Positioning { decode_on, from_start, seek };
 
 std::int64_t saturating_minus(std::int64_t value, std::int64_t amount) {
   if (amount > 0 && value < std::numeric_limits<std::int64_t>::min() + amount) {
@@ -60,6 +60,10 @@
   bool draining = false;
   bool software_only = false;
   std::optional<std::int64_t> last_pts;
+  // Pictures the decoder delivered since the input was opened, which is the
+  // number of the next one in the file; none when closed or after a seek,
+  // where that number is not known.
+  std::optional<std::uint64_t> delivered;
   CancelTest cancel_probe;
   ProvisionalSink provisional_sink;
   bool cancelled = false;
@@ -85,6 +89,7 @@
   void close() {
     decoder.reset();
     input.reset();
+    delivered.reset();
     last_pts.reset();
     draining = false;
   }
@@ -113,15 +118,15 @@
     }
     stream_index = source.stream;
     input = std::move(source.input);
+    delivered = 0;
     return true;
   }
 
-  // The attempt failed in the decode loop: a seek with more pre-roll may cure
-  // it unless the request was cancelled or has nothing to seek to.
-  Picture fail(std::uint64_t frame_index, std::optional<std::int64_t> pts, bool reopen) {
-    const bool stopped = cancelled || probe();
-    retry_with_preroll = pts && frame_index != 0 && !reopen && !stopped;
-    return nullptr;
+  // Puts the session at the start of the file. One that has delivered nothing
+  // since it was opened stands there already and is not opened again.
+  bool rewind() {
+    if (delivered != std::uint64_t{0}) close();
+    return open();
   }
 
   Picture copy_current_frame(std::uint64_t frame_index) {
@@ -168,17 +173,63 @@
     }
   }
 
-  Positioning choose_positioning(std::uint64_t frame_index, std::optional<std::int64_t> pts,
-                                 std::int32_t preroll_seconds, bool reopen, AVRational time_base) const {
-    if (decodes_on({preroll_seconds, reopen, pts, last_pts, time_base.num, time_base.den})) {
+  // Receives the next picture into `decoded_frame`, feeding the decoder while
+  // it asks for packets, and counts it. False when none comes: the request was
+  // cancelled, the decoder failed or the input is exhausted.
+  bool receive_picture() {
+    AVFrame* frame = decoded_frame.get();
+    for (;;) {
+      av_frame_unref(frame);
+      if (cancelled || probe()) return false;
+      const int received = avcodec_receive_frame(decoder->context, frame);
+      if (received >= 0) {
+        if (delivered) ++*delivered;
+        return true;
+      }
+      if (received == AVERROR_INVALIDDATA) continue;
+      if (received != AVERROR(EAGAIN) || draining) return false;
+      if (!feed_decoder()) return false;
+    }
+  }
+
+  Positioning choose_positioning(std::uint64_t frame_index, std::int64_t target, std::int32_t preroll_seconds,
+                                 bool reopen, AVRational time_base) const {
+    if (decodes_on({preroll_seconds, reopen, target, last_pts, time_base.num, time_base.den})) {
       return Positioning::decode_on;
     }
-    if (!pts || frame_index == 0 || reopen) return Positioning::reopen;
+    if (frame_index == 0 || reopen) return Positioning::from_start;
     return Positioning::seek;
   }
 
-  Picture attempt(std::uint64_t frame_index, std::optional<std::int64_t> pts, std::int32_t preroll_seconds,
-                  bool reopen) {
+  // Decodes on to the picture numbered `frame_index` from the start of the
+  // file; `delivered` must be known and not past it.
+  Picture count_to(std::uint64_t frame_index) {
+    while (receive_picture()) {
+      if (*delivered <= frame_index) continue;
+      last_pts = frame_timestamp(decoded_frame.get(), FrameTimestamp::best_effort);
+      return copy_current_frame(frame_index);
+    }
+    return nullptr;
+  }
+
+  // A request without a timestamp: counts on from where the decoder stands
+  // when the picture is still to come, else from the start of the file. The
+  // start is never nearer, so no distance is too long to count on.
+  Picture counted_attempt(std::uint64_t frame_index) {
+    if (cancelled || probe()) return nullptr;
+    if (delivered && *delivered <= frame_index) {
+      if (Picture picture = count_to(frame_index)) return picture;
+      if (cancelled || probe()) return nullptr;
+      // The position may be stale (a decoder drained before the file grew):
+      // only a count from the start tells that the picture is not there.
+      close();
+    }
+    if (!rewind()) return nullptr;
+    return count_to(frame_index);
+  }
+
+  // A request for the picture at timestamp `target`.
+  Picture timed_attempt(std::uint64_t frame_index, std::int64_t target, std::int32_t preroll_seconds, bool reopen) {
     retry_with_preroll = false;
     if (cancelled || probe()) return nullptr;
     if (!open()) return nullptr;
@@ -189,13 +240,14 @@
     // counts, and a first key picture past the target means the target was
     // passed, so the ladder seeks again further back.
     std::optional<ffmpeg::SeekLanding> gate;
-    const Positioning positioning = choose_positioning(frame_index, pts, preroll_seconds, reopen, time_base);
-    if (positioning == Positioning::reopen) {
-      close();
-      if (!open()) return nullptr;
+    const Positioning positioning = choose_positioning(frame_index, target, preroll_seconds, reopen, time_base);
+    if (positioning == Positioning::from_start) {
+      if (!rewind()) return nullptr;
     } else if (positioning == Positioning::seek) {
       const std::int64_t preroll = av_rescale_q(preroll_seconds, AVRational{1, 1}, time_base);
-      if (av_seek_frame(input.get(), stream_index, saturating_minus(*pts, preroll), AVSEEK_FLAG_BACKWARD) < 0) {
+      // Even a failed seek may have moved the demuxer: the count ends here.
+      delivered.reset();
+      if (av_seek_frame(input.get(), stream_index, saturating_minus(target, preroll), AVSEEK_FLAG_BACKWARD) < 0) {
         retry_with_preroll = true;
         return nullptr;
       }
@@ -203,35 +255,21 @@
       picture_types.reset(input->streams[stream_index]->codecpar);
       draining = false;
       last_pts.reset();
-      gate.emplace(*pts);
-    }
-
-    AVFrame* frame = decoded_frame.get();
+      gate.emplace(target);
+    }
+
+    // The first picture and a decode from the start have nothing to seek to.
+    const bool may_retry = frame_index != 0 && !reopen;
+    const AVFrame* frame = decoded_frame.get();
     bool offered = false;
-    std::uint64_t counted = 0;
-    for (;;) {
-      av_frame_unref(frame);
-      if (cancelled || probe()) return fail(frame_index, pts, reopen);
-      const int received = avcodec_receive_frame(decoder->context, frame);
-      if (received == AVERROR_INVALIDDATA) continue;
-      if (received == AVERROR(EAGAIN) && !draining) {
-        if (!feed_decoder()) return fail(frame_index, pts, reopen);
-        continue;
-      }
-      if (received < 0) return fail(frame_index, pts, reopen);
-
+    while (receive_picture()) {
       const std::optional<std::int64_t> timestamp = frame_timestamp(frame, FrameTimestamp::best_effort);
-      if (!pts) {
-        if (counted++ != frame_index) continue;
-        last_pts = timestamp;
-        return copy_current_frame(frame_index);
-      }
       if (!timestamp) continue;
       if (gate && gate->admit(frame->key_frame != 0, timestamp) == ffmpeg::SeekLanding::Verdict::skip) continue;
       last_pts = timestamp;
-      if (*timestamp == *pts) return copy_current_frame(frame_index);
-      if (*timestamp > *pts) {
-        retry_with_preroll = frame_index != 0 && !reopen;
+      if (*timestamp == target) return copy_current_frame(frame_index);
+      if (*timestamp > target) {
+        retry_with_preroll = may_retry;
         return nullptr;
       }
       if (positioning != Positioning::decode_on && !offered && provisional_sink) {
@@ -239,19 +277,24 @@
         if (Picture provisional = copy_current_frame(frame_index)) provisional_sink(std::move(provisional));
       }
     }
+    // No further picture came: a seek with more pre-roll may cure that, unless
+    // the request was cancelled.
+    retry_with_preroll = may_retry && !cancelled && !probe();
+    return nullptr;
   }
 
   Picture recoverable_attempt(std::uint64_t frame_index, std::optional<std::int64_t> pts) {
-    Picture picture = attempt(frame_index, pts, 0, false);
-    if (picture || !pts || !retry_with_preroll || cancelled) return picture;
+    if (!pts) return counted_attempt(frame_index);
+    Picture picture = timed_attempt(frame_index, *pts, 0, false);
+    if (picture || !retry_with_preroll || cancelled) return picture;
     if (probe()) return nullptr;
     for (const std::int32_t preroll : preroll_ladder) {
-      picture = attempt(frame_index, pts, preroll, false);
+      picture = timed_attempt(frame_index, *pts, preroll, false);
       if (picture || cancelled) return picture;
       if (probe()) return picture;
     }
     close();
-    return attempt(frame_index, pts, 0, true);
+    return timed_attempt(frame_index, *pts, 0, true);
   }
 };
 
